Lines and outlines drawn with a dashed or dotted pen come out solid in the PDF, because only the pen's colour, width, cap and join reach the file. The pen's dash pattern should appear too, and solid pens used afterwards must stay solid.

useStroke is where a QPen becomes PDF graphics state. It writes the width, the cap and the join when they differ from m_written, but it does not look at the pen's style or its dash pattern. A Qt::DashLine pen of width 20 therefore yields "20 w" and the same solid stroke as a Qt::SolidLine pen. PDF has the d operator for this, and the dash pattern has to be set before the path is stroked, so useStroke is the right place for it.

The pattern also has to be ended, because it stays in the graphics state until it is replaced. The natural way to track that would be another member in Written, but that struct is declared in the header and this change should stay within the painter's source. Wrapping each stroke in a set and a reset would spread the work over the drawing functions. Instead I let m_written.width hold a marker, kDashed, while a pattern is set. The marker is -2, which differs both from any real pen width and from the initial -1. The next solid pen then sees a different width, writes its own width again and ends the pattern. Because the marker lives in Written, which m_saved keeps next to State, it should follow save and restore like the other settings.

Qt counts dash lengths and the dash offset in pen widths, while PDF counts them in user units, so both must be multiplied by the width. A pen of width 0 would turn every length into 0, which is not a usable dash array, so its lengths count in device dots instead. Caps need no extra handling, since PDF applies the line cap to the ends of each dash as Qt does.

With the new code, the DashLine pen of width 20, whose Qt pattern is 4 and 2, gives "20 w" followed by "[80 40 ] 0 d". A solid pen of width 20 after it writes nothing for the width today; it will write "20 w" and "[] 0 d". Pages that use only solid pens keep the operators they have now, because the d operator is written only for a dashed pen or right after one. Consecutive dashed strokes repeat their width and pattern, a small cost I accept. A test should pin down the scaled array, the reset before a following solid line of the same width, and the absence of any d operator when all pens are solid.

@@ -27,6 +27,25 @@
       out += ' ';
     }
   }
+}
+
+// Kept as the written width while a dash pattern is set. No pen has this width, so the next
+// pen writes its own again, and a solid one ends the pattern.
+constexpr double kDashed = -2;
+
+// The pen's dash pattern, which Qt counts in pen widths; an empty one makes lines solid.
+void appendDashes(std::string& out, const QPen& pen) {
+  // A pen of width 0 has its pattern counted in device dots.
+  const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+  const QList<qreal> lengths = pen.dashPattern();
+  out += '[';
+  for (const double length : lengths) {
+    appendNumber(out, length * unit, 3);
+    out += ' ';
+  }
+  out += "] ";
+  appendNumber(out, pen.dashOffset() * unit, 3);
+  out += " d\n";
 }
 
 // A glyph number as the two bytes of a literal string, escaped where the string's syntax needs.
@@ -181,10 +200,12 @@
   }
   // A width of 0 is the thinnest line the output has, in Qt and in PDF alike.
   const double width = pen.widthF();
-  if (m_written.width != width) {
-    m_written.width = width;
+  const bool dashed = !pen.dashPattern().isEmpty();
+  if (dashed || m_written.width != width) {
     appendNumber(m_content, width, 3);
     m_content += " w\n";
+    if (dashed || m_written.width == kDashed) appendDashes(m_content, pen);
+    m_written.width = dashed ? kDashed : width;
   }
   const int cap = pen.capStyle() == Qt::FlatCap ? 0 : pen.capStyle() == Qt::RoundCap ? 1 : 2;
   const int join = pen.joinStyle() == Qt::RoundJoin   ? 1
